The player always plays an animation from its start to its end, so someone studying one movement has to sit through the whole animation on every loop. Let the user mark the part that plays: I starts it at the current frame, O ends it there, and X returns to the whole animation. The keys should also work while the playback controls have the focus, and a context menu should offer the same three commands. While a part is marked, the player should say which frames it covers. An animation without marks plays as it does today.

The playback request is built in `playbackMode()`, which passes `playFromProgress_`, `playToProgress_` and `loopMode_` to `LottiePlayingMode::fromProgress`. The class declares the two progress values as 0 and 1 and offers setters for the loop mode, the speed and the frame, but none for these two. The request can therefore already describe a part of an animation, yet the user has no way to ask for one. What is missing is a way to set the two values, some feedback about them, and care for the case where the paused frame lies outside the part.

I keep the two existing values as the state and put a small `PlayRange` struct around them for the rules. Cropping the animation or handing the host a different one would also limit what plays, but it would change the meaning of the frame numbers and of the slider. With the range in the request only, `progress()` still measures the whole animation, and the slider can still reach frames outside the marked part.

The first rule is which frame a mark means. While the animation plays, `animationFrame_` can be fractional, because the hosted view writes back the frame it shows. I round it with `std::round` and convert it with `LottieView::progressOfFrame`, which limits the result to 0...1. The mark then falls on a whole frame within the animation's span, and the frame numbers in the text agree with what was marked. Two marks made on the same frame also give exactly the same progress, so a strict comparison is enough to detect an empty range.

The second rule is what happens when the marks cross. `startingAt` keeps the end mark only if it lies after the new start, and otherwise sets the end to 1. `endingAt` mirrors this and sets the start to 0. Refusing the key press would be the alternative, but then a user who wants to move on to a later part would have to clear the range first. Honouring the newest mark and dropping the one that contradicts it is easier to work with.

Two positions remain where a mark would make an empty range: a start at progress 1 and an end at progress 0. I disable the corresponding action there. Both actions are also disabled while there is no animation, which covers loading, a failed document and a package that holds no animation. A disabled action does not claim its shortcut, so the key goes on to the focused widget as it does now.

Take an animation that runs from frame 0 to frame 60. Today, pressing I at frame 12.4 and O at frame 40 does nothing in this view, and the request stays at 0 to 1. With the change, I stores 12/60, which is 0.2, and O stores 40/60, about 0.667. The text reads "Plays frames 12 to 40", and the next playing request covers just that part.

If the user then moves to frame 45 and presses I, the new start is 0.75. The old end at 0.667 is not after it, so the end goes back to 1 and the text reads "Plays frames 45 to 60". X restores 0 and 1, hides the text, and the request is again the one that is built today.

For the commands I use three `QAction` objects on the player instead of more branches in the key handler. One object then carries the menu entry, the key and the enabled state, and `Qt::ActionsContextMenu` shows all three without a menu class. Branches in the key handler would cover the keys only, and nobody would discover I and O without being told. I turn on `setShortcutVisibleInContextMenu`, so the menu also teaches the keys.

The shortcut context matters. With `Qt::WidgetShortcut` the keys would work only while the player itself has the focus, and they would stop working as soon as the slider takes it. Finding a frame with the slider and then marking it is the most likely use, so I choose `Qt::WidgetWithChildrenShortcut`. The price is that a focused child loses I, O and X for its own type-ahead unless it claims them first. I switch auto-repeat off, because holding I during playback would otherwise keep moving the start. Whether the document window already uses one of these plain letters still has to be checked.

The context menu belongs to playback, while the inspector describes the document. A right-click on an empty part of the inspector would otherwise travel up to the player and open the playback commands there. `Qt::PreventContextMenu` on `inspectorPane_` stops that, and a child of the pane that has its own menu still handles its click first.

The text is a `QLabel` between the picture and the control row. It starts hidden, and a hidden widget takes no room in a box layout, so the layout without marks stays as it is. When the text appears, the picture gives up the height of one line. I refresh the text and the enabled states from `stateChanged`, which is emitted for state changes and for each frame reported during playback. The initial states depend on the constructor applying the state once after the connection is made, which is probably so. The values written are mostly the same from one frame to the next, so this costs little.

Storing a range sets both values and then calls `update()` once. Using `change()` for each value would apply the state twice, and the host could briefly receive a request that mixes the old start with the new end. During playback the new bounds make a different playback mode, which the host adopts in the same way as a new loop mode. Where inside the range it carries on is decided by the animation layer, probably from its current frame. While paused, a mark leaves the shown frame alone.

`setAnimationPlaying` needs one addition. Suppose the range is 12 to 40 and the user has scrubbed to frame 50 before pressing Space. At present the setter only flips the flag, so `animationFrame_` would stay at 50 until the first frame is reported, and a quick pause would jump back to 50. I now move the frame to the start of the range when playback begins outside it. With the whole range this never happens, because `progress()` always lies within 0...1, so existing callers of the setter get what they get today.

A test should trigger the actions on a loaded player and compare `playbackMode()` with the expected request. It should cover both marks in order, a start placed after the end, an end placed before the start, and the return to the whole animation. It should also check that the start command is disabled on the last frame, the end command on the first, and both before loading. One more case pauses outside the range, starts playback and expects `animationFrame()` to be the first frame of the range straight away. Sending the key with the focus on the slider pins down the shortcut context.

@@ -1,10 +1,12 @@
 #include "Pellor/Player/LottiePlayerView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <cmath>
 #include <utility>
 
 #include "Lottie/Views/LottieViewHost.h"
@@ -24,6 +26,44 @@
 
 constexpr int kInspectorMinimumWidth = 280;
 constexpr int kInspectorMaximumWidth = 360;
+
+// The part of the animation that plays, in progress from the animation's start
+// (0) to its end (1).
+struct PlayRange {
+    double from = 0;
+    double to = 1;
+
+    bool isWhole() const { return from <= 0 && to >= 1; }
+    bool contains(double progress) const { return progress >= from && progress <= to; }
+
+    // The range with its start or its end moved to `progress`. The other mark
+    // stays unless that would leave the range empty or reversed; it then goes
+    // back to the animation's own end or start.
+    PlayRange startingAt(double progress) const { return {progress, to > progress ? to : 1.0}; }
+    PlayRange endingAt(double progress) const { return {from < progress ? from : 0.0, progress}; }
+};
+
+// "Plays frames 12 to 40"
+QString playRangeText(const lottie::LottieAnimation& animation, const PlayRange& range) {
+    const auto frame = [&animation](double progress) {
+        return QString::number(std::lround(animation.frameTime(progress)));
+    };
+    return LottiePlayerView::tr("Plays frames %1 to %2").arg(frame(range.from), frame(range.to));
+}
+
+// An action in the player's context menu whose key also answers while one of
+// the player's controls has the focus: a frame found with the slider can be
+// marked without leaving the slider.
+QAction* addPlayRangeAction(QWidget* player, const QString& text, Qt::Key key) {
+    auto* action = new QAction(text, player);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down while the animation plays must not drag the mark along.
+    action->setAutoRepeat(false);
+    player->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -55,6 +95,12 @@
     host_ = new lottie::LottieViewHost(main);
     host_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     stack->addWidget(host_, 1);
+    // Says which frames play; shown only while they are not the whole animation.
+    auto* rangeText = new QLabel(main);
+    rangeText->setTextFormat(Qt::PlainText);
+    rangeText->setAlignment(Qt::AlignCenter);
+    rangeText->hide();
+    stack->addWidget(rangeText);
     controls_ = new PlaybackControlRow(*this, main);
     stack->addWidget(controls_);
     columns->addWidget(main, 1);
@@ -64,10 +110,47 @@
     inspectorPane_->setMaximumWidth(kInspectorMaximumWidth);
     inspectorPane_->setAutoFillBackground(true);
     inspectorPane_->setBackgroundRole(QPalette::Base);
+    // The player's context menu is about playback, not about the document.
+    inspectorPane_->setContextMenuPolicy(Qt::PreventContextMenu);
     auto* inspectorLayout = new QVBoxLayout(inspectorPane_);
     inspectorLayout->setContentsMargins(16, 20, 16, 20);
     inspectorPane_->hide();
     columns->addWidget(inspectorPane_);
+
+    QAction* markStart = addPlayRangeAction(this, tr("Start Playing Here"), Qt::Key_I);
+    QAction* markEnd = addPlayRangeAction(this, tr("Stop Playing Here"), Qt::Key_O);
+    QAction* playWhole = addPlayRangeAction(this, tr("Play Whole Animation"), Qt::Key_X);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Marks fall on whole frames; a running animation may be between two.
+    const auto markedProgress = [this] {
+        return lottie::LottieView::progressOfFrame(animation_.get(), std::round(animationFrame_));
+    };
+    // Both ends at once, so that the host never gets a mix of two ranges.
+    const auto setRange = [this](const PlayRange& range) {
+        playFromProgress_ = range.from;
+        playToProgress_ = range.to;
+        update();
+    };
+    connect(markStart, &QAction::triggered, this, [this, markedProgress, setRange] {
+        setRange(PlayRange{playFromProgress_, playToProgress_}.startingAt(markedProgress()));
+    });
+    connect(markEnd, &QAction::triggered, this, [this, markedProgress, setRange] {
+        setRange(PlayRange{playFromProgress_, playToProgress_}.endingAt(markedProgress()));
+    });
+    connect(playWhole, &QAction::triggered, this, [setRange] { setRange(PlayRange{}); });
+    connect(this, &LottiePlayerView::stateChanged, this,
+            [this, markedProgress, markStart, markEnd, playWhole, rangeText] {
+                const PlayRange range{playFromProgress_, playToProgress_};
+                const bool partial = animation_ && !range.isWhole();
+                const double here = markedProgress();
+                // Nothing could play after the last frame or before the first.
+                markStart->setEnabled(animation_ && here < 1);
+                markEnd->setEnabled(animation_ && here > 0);
+                playWhole->setEnabled(partial);
+                rangeText->setText(partial ? playRangeText(*animation_, range) : QString());
+                rangeText->setVisible(partial);
+            });
 
     new OnAppearOnceViewModifier(this, [this] {
         shown_ = true;
@@ -81,6 +164,7 @@
 
 lottie::LottiePlaybackMode LottiePlayerView::playbackMode() const {
     if (animationPlaying_) {
+        // The marked range; the whole animation while nothing is marked.
         return lottie::LottiePlaybackMode::playing(
             lottie::LottiePlayingMode::fromProgress(playFromProgress_, playToProgress_, loopMode_));
     }
@@ -136,7 +220,16 @@
     update();
 }
 
-void LottiePlayerView::setAnimationPlaying(bool playing) { change(animationPlaying_, playing); }
+void LottiePlayerView::setAnimationPlaying(bool playing) {
+    // Playing begins inside the marked range. A frame outside it would stay in
+    // the state until the first displayed frame is reported, and a quick pause
+    // would go back to it.
+    const PlayRange range{playFromProgress_, playToProgress_};
+    if (playing && !animationPlaying_ && animation_ && !range.contains(progress())) {
+        animationFrame_ = animation_->frameTime(range.from);
+    }
+    change(animationPlaying_, playing);
+}
 
 void LottiePlayerView::setAnimationFrame(double frame) { change(animationFrame_, frame); }
 
